The tests for the person on the arrow keys and for the dodger leave several of their decisions unchecked. The dodger's check with "it" at the far side of the arena looks at the choice only, so fleeing the wrong way round the wrapped edges would pass.

Please pin down these cases under the present behaviour:
- which key is taken for a given aim, in the open and past a circle
- no key while nobody is "it"
- at which distance the person rests
- all four edges for the dodger, and not the edge "it" is behind
- hiding only once "it" is near

Existing checks must stay as strict as they are.

The clearest weakness is in the dodger's edge test. After "it" is moved to (300, 256), the test asks only whether getChoice() is flee. It never looks at the direction. The dodger stands at (20, 256) there, so the plain difference to "it" is 280 along x, while the shortest way on the 512-wide arena is -232. A dodger that measured plain differences would run along (-1, 0), straight towards "it" across the edge, and the present check would still pass.

With the stronger check, the same position must give flee, full speed and the direction (1, 0). The value follows from the shortest way: the offset to "it" is (-232, 0), so straight away from it is +x. The interface of skControllerDodge says that it sees the others across the wrapped edges, so this is intended behaviour and not an accident of the code.

The last check of the hiding test has the same gap. Once the second circle makes a wall, the test accepts flee without asking where to. In that world "it" is straight above the dodger in y, at (100, 40) against (100, 100), so the way to flee is (0, 1). Both places need the same three questions: the choice, the direction within the usual tolerance, and full speed. I put those in expectRun on the Dodge fixture, and the choice comparison is still made exactly as before.

The edge test also needs its mirror images. A sign error on one axis or on the far side would not show when only one edge is tried. The new case takes each outward unit vector and puts the dodger 236 units from the centre along it, which is 20 units from that edge. It puts "it" 80 units further in and 14 to the side. For (-1, 0) that gives exactly (20, 256) and (100, 270), and the other three are rotations of it.

In the same loop "it" then moves 462 units inwards from the dodger. By the shortest way that is only 50 units, on the other side of the near edge. With the dodger at (20, 256), "it" is at (482, 256), and the edge is now the one it would come across. The expected result is flee along -out. This separates "a near edge" from "a near edge that lies away from it".

For hiding, I want a case where only the distance decides. A circle at (130, 100) stays in place and the dodger stands at (100, 100). With "it" at (100, 340) the centres are 240 apart and the rims 220, so either measure exceeds the hideThreat of 200, and the dodger must flee along (0, -1). When "it" moves to (100, 160), the spot behind the circle is at about (140.7, 78.5), and the dodger must run there at full speed.

That second position should be safe to expect. It is probably the mirror image in y of the geometry the existing hiding test already relies on, with "it" 60 units away on the other side. The case therefore adds the threshold without depending on an untested detail of how the lead over "it" is computed.

On the keys side, the trouble with testing through person() is the aim error. personSettings keeps the default aimNoiseDegrees of 15, so a test cannot say which of two neighbouring keys a person takes round a circle. I need an aim without error and an intent that the test dictates. skControllerKeys already accepts any intent and its own Settings, and ScriptedController can supply the intent. So SteadyPerson only combines these and sets aimNoiseDegrees to 0; nothing in the controller has to change.

Lifetime needs care there. The character owns the keys controller, but the intent is not owned and must outlive it. In SteadyPerson the intent is therefore declared before the world, so that the world and its characters are destroyed first. Using the Keys fixture's own world with a local intent would break that order, because the fixture outlives the test body's locals.

The method firstKey steps the world by 10 ms, so the first look happens at 10 ms. With the default reactionMs of 220 the press is due at 230 ms. Until then it expects no key at each step. It reads the key at 240 ms, one step after the press is due. The next look can come no earlier than 150 ms after the first, so its press is due at 380 ms at the earliest and cannot disturb the reading.

For the choice of key, an aim 20 degrees off a key is still nearest to that key, since the halfway point is 22.5 degrees. Take an aim of 20 degrees: in the open the answer is key 0. With a circle 35 units along key 0, key 1 is 25 degrees from the aim and key 7 is 65 degrees away, so the answer must be key 1. For -20 degrees it must be key 7. Doing this for all eight keys also covers the wrap from 7 to 0.

The existing rest check looks at the speed for one distance only, so it would not notice whether the distance is measured between rims or centres. I place the person at x = 40 with restBeyond at 150. With "it" at 220 the rims are 160 apart and no key is held. At 200 the centres are 160 apart but the rims 140, so key 0 is held. At 462 the plain gap is large, but the rims are only 70 apart across the edge, so key 0 is held again. With restBeyond at 0 the person never rests, even at 280.

The remaining case is a world where nobody is "it". The intent asks for -x at full speed, but the person must hold nothing for the first 1000 ms. Then the other character is tagged. Key 4 must follow, and no sooner than reactionMs after the tagging. I cap the wait at 1000 ms, so a person who never starts fails the key comparison and the loop does not run on.

One detail concerns noKey. It is a static constexpr member, and EXPECT_EQ binds its arguments by reference, which can need a separate definition before C++17. A file-local constant with the same value avoids that question. The keys cases run under both rule sets, because the suite is already instantiated for both. The pull in the classic rules should not matter, since the deciding look comes at the first step.

@@ -22,6 +22,41 @@
 skCharacter* addPerson(World& w, skReal x, skReal y, Temperament t, const skRules& rules) {
   return w.addCharacter(x, y, 0, 0, skControllerKeys::person(&w.perception, t, rules).release());
 }
+
+const int noKey = skControllerKeys::noKey;
+
+// A person whose aim is never off and who means to do what intent says, in a
+// world of their own with one other character, both at y = 256.
+struct SteadyPerson {
+  SteadyPerson(const skRules& rules, skReal x, skReal itX, skReal restBeyond = 0) : w(rules) {
+    skControllerKeys::Settings s;
+    s.aimNoiseDegrees = 0;
+    s.restBeyond = restBeyond;
+    intent.setPerception(&w.perception);
+    keys = new skControllerKeys(&w.perception, &intent, s);
+    me = w.addCharacter(x, 256, 0, 0, keys);
+    it = w.addCharacter(itX, 256);
+  }
+  // Makes the other one "it"; the key that the first look leads to, none before.
+  int firstKey() {
+    it->setTagged(0);
+    w.step(10);  // the first look
+    const int due = w.now + keys->getSettings().reactionMs;
+    while (w.now < due) {
+      EXPECT_EQ(keys->getKey(), noKey) << "at " << w.now;
+      w.step(10);
+    }
+    w.step(10);
+    EXPECT_EQ(me->getAction().getDesiredSpeed(), keys->getKey() == noKey ? 0.0 : 1.0);
+    return keys->getKey();
+  }
+
+  ScriptedController intent{nullptr};  // before w: outlives the controller that asks it
+  World w;
+  skControllerKeys* keys;
+  skCharacter* me;
+  skCharacter* it;
+};
 
 }  // namespace
 
@@ -54,6 +89,19 @@
     EXPECT_FALSE(me->getIsTagged());
     while (now < turned + 170) step();
   }
+}
+
+// Nobody "it": no key, though they mean to run; once someone is, the key
+// follows, no sooner than a reaction time later.
+TEST_P(Keys, HoldNoKeyWhileNobodyIsIt) {
+  SteadyPerson p(GetParam(), 256, 400);
+  p.intent.willDecide(-1, 0, 1);
+  for (p.w.step(); p.w.now <= 1000; p.w.step()) ASSERT_EQ(p.keys->getKey(), noKey);
+  const int tagged = p.w.now;
+  p.it->setTagged(tagged);
+  while (p.keys->getKey() == noKey && p.w.now < tagged + 1000) p.w.step();
+  EXPECT_EQ(p.keys->getKey(), 4);
+  EXPECT_GE(p.w.now, tagged + p.keys->getSettings().reactionMs);
 }
 
 // Eight directions at full speed or none, never two changes within the
@@ -109,6 +157,41 @@
   EXPECT_EQ(me->getAction().getDesiredSpeed(), GetParam().sprint ? 0.0 : 1.0);
 }
 
+// The key nearest the aim; with a circle on it, its neighbour on the aim's side.
+TEST_P(Keys, TakeTheKeyNearestTheAimAndPastACircleTheNextNearest) {
+  for (int k = 0; k < skControllerKeys::keyCount; ++k) {
+    for (int off : {-20, 20}) {
+      const skVec2 aim = skUtil2D::unit(45 * k + off);
+      SteadyPerson open(GetParam(), 256, 400);
+      open.intent.willDecide(aim.x, aim.y, 1);
+      EXPECT_EQ(open.firstKey(), k) << "aim " << aim;
+      SteadyPerson blocked(GetParam(), 256, 400);
+      blocked.intent.willDecide(aim.x, aim.y, 1);
+      const skVec2 rock = skVec2(256, 256) + 35 * skUtil2D::unit(45 * k);
+      blocked.w.addCircle(rock.x, rock.y);
+      EXPECT_EQ(blocked.firstKey(), (k + (off > 0 ? 1 : 7)) % 8) << "aim " << aim;
+    }
+  }
+}
+
+// How far "it" is counts from rim to rim, by the shortest way.
+TEST_P(Keys, RestOnlyWhileItIsFurtherThanTheSettingSays) {
+  const struct {
+    skReal itX, restBeyond;
+    int key;
+  } cases[] = {
+      {220, 150, noKey},  // rims 160 apart
+      {200, 150, 0},      // rims 140 apart, centres 160
+      {462, 150, 0},      // rims 70 apart across the edge
+      {280, 0, 0},        // 0: never rests
+  };
+  for (const auto& c : cases) {
+    SteadyPerson p(GetParam(), 40, c.itX, c.restBeyond);
+    p.intent.willDecide(1, 0, 1);
+    EXPECT_EQ(p.firstKey(), c.key) << "it at " << c.itX;
+  }
+}
+
 SKIVO_FOR_BOTH_RULES(Keys);
 
 class Dodge : public WorldTest {
@@ -119,6 +202,12 @@
     perception.setMe(me);
     dodge.calcAction();
   }
+  // The last decision: choice, at full speed along the unit vector way.
+  void expectRun(skControllerDodge::Choice choice, const skVec2& way) {
+    EXPECT_EQ(dodge.getChoice(), choice);
+    EXPECT_TRUE((dodge.getAction().direction() - way).isAlmostZero()) << dodge.getAction();
+    EXPECT_EQ(dodge.getAction().getDesiredSpeed(), 1.0);
+  }
 };
 
 // Crosses a near edge that lies away from "it"; not when "it" is far.
@@ -131,7 +220,22 @@
   EXPECT_EQ(dodge.getAction().direction(), skVec2(-1, 0));
   it->setPosition(vec2(300, 256));
   decide();
-  EXPECT_EQ(dodge.getChoice(), skControllerDodge::Choice::flee);
+  expectRun(skControllerDodge::Choice::flee, skVec2(1, 0));  // "it" is nearer across the edge
+}
+
+// All four edges alike, but not the one that "it" is just behind.
+TEST_F(Dodge, CrossesAnyOfTheFourEdgesButNotTowardsIt) {
+  skCharacter* it = addCharacter(256, 256);
+  it->setTagged(0);
+  for (const skVec2& out : {skVec2(-1, 0), skVec2(1, 0), skVec2(0, -1), skVec2(0, 1)}) {
+    me->setPosition(skVec2(256, 256) + 236 * out);
+    it->setPosition(me->position() - 80 * out + 14 * out.turnedRight());
+    decide();
+    expectRun(skControllerDodge::Choice::edge, out);
+    it->setPosition(me->position() - 462 * out);  // 50 away across the edge
+    decide();
+    expectRun(skControllerDodge::Choice::flee, -out);
+  }
 }
 
 // A circle beside the way away: the spot behind it, then standing there;
@@ -153,5 +257,18 @@
   me->setPosition(vec2(100, 100));
   addCircle(130, 128);  // a wall now: a gap of 8, narrower than my disk
   decide();
-  EXPECT_EQ(dodge.getChoice(), skControllerDodge::Choice::flee);
-}
+  expectRun(skControllerDodge::Choice::flee, skVec2(0, 1));
+}
+
+// The same circle is left alone while "it" is far.
+TEST_F(Dodge, HidesOnlyOnceItIsNear) {
+  skObstacleCircle* rock = addCircle(130, 100);
+  skCharacter* it = addCharacter(100, 340);
+  it->setTagged(0);
+  decide();
+  expectRun(skControllerDodge::Choice::flee, skVec2(0, -1));
+  it->setPosition(vec2(100, 160));
+  decide();
+  const skVec2 behind = rock->position() + 24 * (rock->position() - it->position()).normalized();
+  expectRun(skControllerDodge::Choice::hide, (behind - me->position()).normalized());
+}
